In a WOW64 process, a call on the device list can hang forever once the worker thread has ended, for example when process exit has terminated that thread before the list is destroyed. Such a call should return to its caller instead: OpenDevice, LockDevice and QueryEscapeFlag should answer false, SendCustom should leave the status block untouched, and the destructor should finish without the platform cleanup. Construction should fail if the worker ends before it has announced itself. While the worker is alive, results stay as they are, though calls may return sooner. A driver must not keep its host process from exiting.

Under WOW64, Run hands each operation to a single worker thread and then waits for it. It waits for m_hGate and m_hReady with INFINITE, then checks m_hDone in a loop that sleeps kPollMs between checks. None of these waits looks at the thread itself. If the worker no longer exists, nobody sets the event, and the caller never comes back.

The plainest case is an idle worker that is terminated from outside. ExitProcess ends every other thread before static objects in a DLL are destroyed, and the device list probably lives that long, though this still has to be checked. The destructor calls Run, the gate is open, and m_hReady is still signalled from the worker's last round. Run therefore posts the operation, sets m_hRequest and polls m_hDone. Every check times out, so the process stays in that loop instead of exiting.

There is a second way in. When the worker's own wait returns WAIT_FAILED, the worker sets m_hDone and returns. That releases a caller already waiting, but the next Run resets m_hDone before it posts its request, so the early signal is lost and this caller polls forever. An exception that leaves WorkerLoop, probably possible from a dispatched window message, is worse, because it skips even that SetEvent.

The thread handle is the right thing to watch, because the system signals it however the thread ends, including by termination. I put the wait in a small helper, WaitForWorker, which waits on the event and m_hThread together. It returns true for the event and false for the ended thread. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so an operation that finished just before the worker ended still delivers its result.

A timeout would be the simpler alternative, but it cannot tell a dead worker from a slow scanner command. It would also be dangerous here: m_pPendingOp points at the caller's own std::function, so a caller that gives up while the worker is still executing leaves a dangling pointer. For the same reason the helper does not treat a failed wait as an ended thread. It sleeps kPollMs and waits again, so it returns only when the event is set or the thread is really gone.

All three waits in Run need this. The gate matters because process exit can also terminate a caller that holds it, and then nobody opens it again. When the gate wait returns false, Run returns before openGate exists, so it does not open a gate it never obtained. When the wait for m_hReady or m_hDone returns false, openGate does run, and another live caller can get in and find out the same thing for itself.

With the worker gone, Run returns 0. I considered executing the operation on the calling thread, but the point of the worker is that the platform's interfaces stay on one thread, so using or releasing them elsewhere is not safe. Throwing a code would also be wrong, since SendCustom is declared never to throw. Zero already reads as false in OpenDevice, LockDevice and QueryEscapeFlag. For SendCustom it means the status block stays as the caller preset it, and the comment there has to name this case too.

The destructor gets the same answer, so its cleanup does not happen and the interfaces are left unreleased. At process exit that costs nothing, since the system reclaims the memory. In a process that lives on it is a leak, but a bounded one, and better than a hang or a release on the wrong thread. I note this above the KelSwallow call so that nobody later takes it for an oversight.

The worker should also tidy up when it leaves by itself. Run compares GetCurrentThreadId() with m_dwWorkerId to decide whether to execute in place, and Windows can give an ended thread's id to a new thread. A host thread that got the old id would then be taken for the worker. A scope guard in WorkerLoop therefore sets m_dwWorkerId to 0 and sets m_hDone on every way out, including an exception. The explicit SetEvent in the quit branch is then redundant. I keep the signal itself because the thread handle is signalled only after the thread has completely exited, so m_hDone can release a waiting caller earlier.

Clearing the id has a consequence for StartWorker, which loops until the id is nonzero. A worker that published its id and ended between two checks would leave that loop running forever. Instead of a plain Sleep, each round now waits on m_hThread for up to kPollMs, and a signalled thread throws KEL_ERR_NOMEMORY, the same code as for a thread that could not be created. With a healthy worker the rhythm of the checks does not change.

For a healthy worker, the results of Run do not change, but the timing does. Take an operation that returns 1 after 130 ms. Today the checks fall at about 0, 100 and 200 ms, so Run returns 1 at about 200 ms. With the joint wait it returns 1 at about 130 ms. For the dead idle worker, today's Run sleeps 100 ms at a time without end, whereas the new one finds m_hThread signalled and returns 0 immediately. A second call then finds m_hReady unsignalled and returns 0 from that wait.

A test can build the list with bWow64 true and a fake factory, open a device, and terminate the thread identified by WorkerThreadId(). It should then check that OpenDevice and LockDevice return false, that a preset status block survives SendCustom, that the fake device receives no call from another thread, and that destruction finishes. Another test should confirm that an int code thrown by an operation on a live worker still reaches the caller, since that check follows the new wait.

@@ -40,6 +40,20 @@
 }
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// True once hEvent is set, false when hThread, which would have to set it, has ended. The event
+// comes first in the array, so it wins when both are signalled.
+bool WaitForWorker(HANDLE hEvent, HANDLE hThread) {
+    const HANDLE waits[2] = {hEvent, hThread};
+    for (;;) {
+        const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (dwWait == WAIT_OBJECT_0) return true;
+        if (dwWait == WAIT_OBJECT_0 + 1) return false;
+        // A failed wait says nothing about the worker, which may still be using the caller's
+        // operation, so the caller must not leave yet.
+        Sleep(kPollMs);
+    }
+}
 
 } // namespace
 
@@ -119,6 +133,8 @@
 }
 
 ScsiIoTypeSTI::~ScsiIoTypeSTI() {
+    // When the worker has ended already, as at process exit, Run returns without this cleanup. The
+    // interfaces may not be used on another thread, so they are then left unreleased.
     KelSwallow("~ScsiIoTypeSTI", [this] {
         Run([this] {
             // The order matters: the device goes before the interface that created it, and the
@@ -311,8 +327,8 @@
 void ScsiIoTypeSTI::SendCustom(StiEscapeRequest& request) {
     Run([this, &request] {
         // The caller learns the outcome only from its status block. That block is left untouched
-        // when no device is open or the command is refused, so it should be preset before the
-        // call.
+        // when no device is open, the command is refused or the worker has ended, so it should be
+        // preset before the call.
         try {
             if (!m_pDevice) {
                 LogPrintf(LOG_IOCMD_64, "64BIT Custom - NOT OPEN 523\n");
@@ -377,26 +393,27 @@
     if (!m_bWow64 || !m_hThread || GetCurrentThreadId() == m_dwWorkerId.load()) return op();
     // Admits one caller at a time, since there is a single slot for the pending operation and its
     // result.
-    WaitForSingleObject(m_hGate.get(), INFINITE);
+    // Every wait here also ends with the worker, because after that the event may never be set.
+    // The operation is not run on this thread instead, since the interfaces belong to the worker's;
+    // the answer is 0, which OpenDevice and LockDevice return as false.
+    if (!WaitForWorker(m_hGate.get(), m_hThread.get())) return 0;
     KelScopeExit openGate([this] {
         m_bIdle = true;
         SetEvent(m_hGate.get());
     });
     if (!m_bIdle) return op();
     m_bIdle = false;
-    WaitForSingleObject(m_hReady.get(), INFINITE);
+    if (!WaitForWorker(m_hReady.get(), m_hThread.get())) return 0;
     // Borrowing the caller's object works because the caller does not leave before the worker
-    // signals that it is done.
+    // signals that it is done or has ended.
     m_pPendingOp = &op;
     m_iPendingResult = 0;
     m_bPendingThrew = false;
     ResetEvent(m_hDone.get());
     SetEvent(m_hRequest.get());
-    // The first check is immediate, then one follows every 100 ms, so a slow operation is noticed
-    // up to that much late.
-    while (WaitForSingleObject(m_hDone.get(), 0) != WAIT_OBJECT_0)
-        Sleep(kPollMs);
+    const bool bDone = WaitForWorker(m_hDone.get(), m_hThread.get());
     m_pPendingOp = nullptr;
+    if (!bDone) return 0;
     if (m_bPendingThrew) throw m_iPendingResult;
     return m_iPendingResult;
 }
@@ -416,8 +433,11 @@
     if (!m_hThread) throw static_cast<int>(KEL_ERR_NOMEMORY);
     // Run compares thread ids, so the worker must have published its own before any operation is
     // sent.
-    while (m_dwWorkerId.load() == 0)
-        Sleep(kPollMs);
+    while (m_dwWorkerId.load() == 0) {
+        // A worker that has ended will not publish an id any more, so waiting on would never stop.
+        if (WaitForSingleObject(m_hThread.get(), kPollMs) == WAIT_OBJECT_0)
+            throw static_cast<int>(KEL_ERR_NOMEMORY);
+    }
 }
 
 void ScsiIoTypeSTI::StopWorker() {
@@ -437,6 +457,13 @@
 
 void ScsiIoTypeSTI::WorkerLoop() {
     m_dwWorkerId.store(GetCurrentThreadId());
+    // Runs on every way out, an exception included. The system may give this thread's id to a new
+    // thread, which Run must not take for the worker. The event releases a caller that still waits
+    // for the end of its operation, earlier than the thread handle would.
+    KelScopeExit leave([this] {
+        m_dwWorkerId.store(0);
+        SetEvent(m_hDone.get());
+    });
     HANDLE waits[2] = {m_hRequest.get(), m_hQuit.get()};
     for (;;) {
         // Signalled once per round, so Run posts an operation only when the previous one has been
@@ -454,11 +481,7 @@
             }
             if (dwWait != WAIT_TIMEOUT) break;
         }
-        if (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_FAILED) {
-            // Releases a caller that may still be polling for the end of its operation.
-            SetEvent(m_hDone.get());
-            return;
-        }
+        if (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_FAILED) return;
         try {
             m_iPendingResult = (*m_pPendingOp)();
         } catch (int iCode) {
